Importing a reply message file treats a vote whose ballot is missing as if it came in. The vote itself is dropped, but it still uses up a reply number and counts against the room in the store, so a file can be refused although everything worth keeping would fit. A file holding only such votes even leaves the BBS marker over an empty store. Also, a vote that does come in can inherit long fields that a crash left under its number. Numbers, room and marker should depend on the messages that come in, and an imported vote should carry no leftover long fields.

Import_replies builds `places`, one entry for every header in the message file, and uses the size of that list for everything that follows. It asks Free_numbers for `places.size()` numbers, refuses the file when it gets fewer, and decides on the marker with `!places.empty()`. Only inside the loop does it find out that a vote has no ballot, and then it does `continue`. By that time the vote has already been counted three times.

The first effect is a gap in the numbering. Take an empty store and a file with a vote header at offset 128, one block long and without a section in `voting`, followed by a reply at offset 256. `places.size()` is 2, so the numbers are 0 and 1. The vote at index 0 is skipped, and the reply at index 1 becomes 1.txt and 1.hdr. Nothing is ever stored under 0. New replies are numbered above the highest one in use, so that gap stays until the store runs out of higher numbers.

The second effect matters more. Suppose the store holds replies 0 to 98, so one number is left, and the same file arrives. Free_numbers returns one number for two places, the size test fails, and the function returns 0 without taking in the reply. The refusal exists because a part would pass for all of them, and that is sound. Here, though, the one message that can come in would fit, so the refusal protects nothing.

The third effect is the marker. The comment above Write_reply_marker says that a marker over nothing imported would pass for replies a crash left behind. A file that holds only votes without ballots still has a non-empty `places`, so exactly that marker is written. The condition tests what the file contains, while the comment is about what was imported.

The vote branch has a separate flaw. For an ordinary message, `store.LongFields.test(numbers[i])` is passed to Import_one, whose comment explains that a crash may have left an n.lhd under the free number. The vote branch never looks at that bit. It puts the text and header into the batch and moves on, so an old n.lhd stays beside the new vote. The reply packet asks which replies have long fields, so a stray subject or receiver would probably go out with the vote.

All of this has one cause: the decision about what comes in is made too late and in the middle of the writing. I want to make that decision first, in a pass that reads only the message file and the voting text and returns the messages that really come in. Numbers, the room check, the loop and the marker can then all use that one list, and there is no second count to disagree with it.

A smaller fix would count the skipped votes and subtract them, with a separate index into `numbers` inside the loop. That needs a first pass to know the count before the refusal, so Voting_entry would be called twice for each vote and the two passes would have to agree for ever. Keeping the ballot found in the first pass is simpler. Each item carries its header block, its text blocks, its offset and its ballot, and a non-empty ballot tells a vote from a reply, because votes with an empty one are never put in the list.

The header and text in that list are views into the file's bytes. Those bytes sit in `file`, which lives until Import_replies returns, so the views stay valid through the loop and I copy no message text for it. The ballot has to be a string of its own, since Voting_entry returns one by value.

The offset has to travel with each message. The long header is looked up by block number, `Offset / QwkBlockSize + 1`, and that number belongs to the message file, not to the position in my list. In the example above the reply moves from index 1 to index 0, but its offset is still 256, so it still finds the section for block 3. Deriving the key from the index would attach the wrong long fields as soon as one vote is left out.

The limit on the text blocks moves into the first pass unchanged. The count in the last header may run past the end of the file, and the size is the smaller of what the header claims and the whole blocks the file really holds. That keeps the blanks of a cut last block from turning into a line, so I keep both the arithmetic and its comment.

Both branches currently build a ReplyHeader from 128 bytes and then push the text and the header into the batch, in that order. The order matters, because the text takes its name first and a header is never there without its text. Since I am giving votes their own function, I move both steps into small helpers that replies and votes share, so that the rule is stated and kept in one place. Import_one still puts its computed block count into the header before it joins the batch, while a vote's header block goes in exactly as it arrived.

For the leftover long fields, the vote function calls Store_reply_long_fields with empty fields when the bit is set. That function is documented to remove n.lhd when there is nothing to keep, which is what a vote needs. Without a leftover I skip the call, so an ordinary vote costs no extra file operation. The removal comes before the batch is written, just as an ordinary message's long fields are stored while the batch is still being collected.

Callers notice little else. The return values stay the same: a file that cannot be read gives its errno, and one that does not fit gives 0. The code that keeps replies safe counts every place in a file when it checks the room in advance. That count can only be equal to or higher than mine, so it may still refuse on its own, but it never lets through a file that Import_replies would then find too big. A file without votes gets the same numbers as before, because its two lists have the same length.

Tests should pin down four cases. A vote without a ballot followed by a reply, imported into an empty store, should give 0.txt and 0.hdr and no number 1. The same file with one number free should bring the reply in, and with two replies and one number free it should still bring in nothing. A file of ballotless votes should leave no marker and a ReplyCount of 0. Finally, a vote with its ballot, imported over a stray 0.lhd, should leave 0.txt and 0.hdr and no 0.lhd.

@@ -49,6 +49,23 @@
   if (!file.close()) Run_time_error("close", path);
 }
 
+// A header block of a QWK message file as the header of reply n.
+ReplyHeader Stored_header(std::string_view block, uint16_t n) {
+  ReplyHeader record{};
+  std::memcpy(&record.Block, block.data(), QwkBlockSize);
+  record.Number = n;
+  return record;
+}
+
+// The text and the header of a new reply join `batch`. Its number is free:
+// neither name is in the directory in any case. The text takes its name
+// first: a header is never there without its text.
+void Add_to_batch(const ReplyHeader& record, std::string text, std::vector<FileBytes>& batch) {
+  const uint16_t n = record.Number;
+  batch.push_back({Reply_text_path(n), std::move(text)});
+  batch.push_back({Reply_header_path(n), std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+}
+
 // A QWK text block as DOS text: each E3h becomes CR LF.
 std::string Block_as_text(const char* block, std::size_t size) {
   std::string text;
@@ -110,23 +127,56 @@
 // The block count of a header block.
 int32_t Header_blocks(const char* block) { return Qwk_number(block + BlocksOffset, BlocksWidth); }
 
+// A message of a QWK message file that comes into the store. The views are
+// into the file's bytes.
+struct IncomingMessage {
+  std::string_view Header;      // its header block
+  std::string_view TextBlocks;  // the text blocks the file holds of it; none for a vote
+  std::size_t Offset;           // of the header block in the file
+  std::string Ballot;           // a vote's lines of VOTING.DAT; empty for a reply
+};
+
+// The messages of the file that come into the store, in file order. A vote
+// comes back with its ballot's lines as its text, or not at all: one
+// without them is left out here, before it could take a number.
+std::vector<IncomingMessage> Incoming_messages(std::string_view file, const std::string& voting) {
+  std::vector<IncomingMessage> incoming;
+  for (const QwkMessagePlace& place : Qwk_message_places(file)) {
+    const std::string_view header = file.substr(place.Offset, QwkBlockSize);
+    if (header.front() == 'V') {
+      std::string ballot = Voting_entry(voting, static_cast<int64_t>(place.Offset));
+      if (ballot.empty()) continue;
+      incoming.push_back({.Header = header, .TextBlocks = {}, .Offset = place.Offset, .Ballot = std::move(ballot)});
+      continue;
+    }
+    // The text blocks the file really holds: a count past its end must not
+    // turn the blanks of the last block into a line.
+    const std::size_t text_at = place.Offset + QwkBlockSize;
+    const std::size_t text_size = std::min(static_cast<std::size_t>(place.Blocks - 1) * QwkBlockSize,
+                                           (file.size() - text_at) / QwkBlockSize * QwkBlockSize);
+    incoming.push_back(
+        {.Header = header, .TextBlocks = file.substr(text_at, text_size), .Offset = place.Offset, .Ballot = {}});
+  }
+  return incoming;
+}
+
 // One message of a QWK message file, its header block and the text blocks
 // the file holds of it, as reply n. `long_fields_left` says that a crash
 // left an n.lhd under the free number. Its header and text join `batch`.
-void Import_one(std::string_view header, std::string_view text_blocks, uint16_t n, const LongHeader* long_header,
-                bool long_fields_left, std::vector<FileBytes>& batch) {
+void Import_one(const IncomingMessage& message, uint16_t n, const LongHeader* long_header, bool long_fields_left,
+                std::vector<FileBytes>& batch) {
   const TextCharset charset = Charset_of(long_header);
   // The blanks of the last block are fill, not text: they must not turn
   // into a line.
-  text_blocks = Without_kludges(text_blocks, long_header, charset == TextCharset::Utf8 ? '\n' : QwkLineEnd);
+  const std::string_view text_blocks =
+      Without_kludges(message.TextBlocks, long_header, charset == TextCharset::Utf8 ? '\n' : QwkLineEnd);
   std::size_t last = text_blocks.size() >= QwkBlockSize ? text_blocks.size() - QwkBlockSize : 0;
   std::size_t size = text_blocks.size();
   while (size > last && text_blocks[size - 1] == ' ') --size;
   // A text in another charset comes in whole, in UTF-8, to go out again in its charset.
   const MessageChars chars =
       charset == TextCharset::Cp437 ? MessageChars{} : Text_in_chars(text_blocks.substr(0, size), charset);
-  ReplyHeader record{};
-  std::memcpy(&record.Block, header.data(), QwkBlockSize);
+  ReplyHeader record = Stored_header(message.Header, n);
   ReplyLongFields fields;
   if (!chars.Chars.empty()) {
     auto own = [&](const std::string& field, char* header_field) {
@@ -169,11 +219,15 @@
   std::string count = std::to_string(static_cast<int64_t>(Qwk_text(text).size()) / QwkBlockSize + 2);
   count.resize(BlocksWidth, ' ');
   std::memcpy(reinterpret_cast<char*>(&record.Block) + BlocksOffset, count.data(), BlocksWidth);
-  record.Number = n;
-  // The number is free: neither name is in the directory in any case. The
-  // text takes its name first: a header is never there without its text.
-  batch.push_back({Reply_text_path(n), std::move(text)});
-  batch.push_back({Reply_header_path(n), std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+  Add_to_batch(record, std::move(text), batch);
+}
+
+// A vote as entry n of the store: its header block as it came, its ballot's
+// lines as its text. A vote has no long fields, so an n.lhd that a crash
+// left under the free number goes.
+void Import_vote(const IncomingMessage& vote, uint16_t n, bool long_fields_left, std::vector<FileBytes>& batch) {
+  if (long_fields_left) Store_reply_long_fields(n, ReplyLongFields{});
+  Add_to_batch(Stored_header(vote.Header, n), vote.Ballot, batch);
 }
 
 // The reply numbers the store's files use, from one reading of RepWorkDir.
@@ -414,46 +468,32 @@
   std::optional<std::string> file = Read_whole_file(path);
   if (!file) return errno != 0 ? errno : ENOENT;
 
-  const std::vector<QwkMessagePlace> places = Qwk_message_places(*file);
+  // Only what comes in takes a number and needs room.
+  const std::vector<IncomingMessage> incoming = Incoming_messages(*file, voting);
   const StoreNumbers store = Numbers_in_store();
-  const std::vector<uint16_t> numbers = Free_numbers(store.in_use(), places.size());
+  const std::vector<uint16_t> numbers = Free_numbers(store.in_use(), incoming.size());
   // Taken whole or not at all: a part would pass for all of them.
-  if (numbers.size() < places.size()) return 0;
+  if (numbers.size() < incoming.size()) return 0;
 
   const std::unordered_map<int32_t, LongHeader> long_headers = Parsed_long_headers(headers);
   // Each file is whole on the disk before any takes its name; the names are
   // made lasting together once every message is in.
   std::vector<FileBytes> batch;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const QwkMessagePlace& place = places[i];
-    std::string_view all(*file);
-    std::string_view header = all.substr(place.Offset, QwkBlockSize);
-    // The text blocks the file really holds: a count past its end must not
-    // turn the blanks of the last block into a line.
-    std::size_t text_at = place.Offset + QwkBlockSize;
-    std::size_t text_size = std::min(static_cast<std::size_t>(place.Blocks - 1) * QwkBlockSize,
-                                     (all.size() - text_at) / QwkBlockSize * QwkBlockSize);
-    // A vote comes back with its ballot's lines as its text, or not at all.
-    if (header.front() == 'V') {
-      std::string entry = Voting_entry(voting, static_cast<int64_t>(place.Offset));
-      if (entry.empty()) continue;
-      ReplyHeader record{};
-      std::memcpy(&record.Block, header.data(), QwkBlockSize);
-      record.Number = numbers[i];
-      batch.push_back({Reply_text_path(numbers[i]), std::move(entry)});
-      batch.push_back({Reply_header_path(numbers[i]), std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const IncomingMessage& message = incoming[i];
+    const bool long_fields_left = store.LongFields.test(numbers[i]);
+    if (!message.Ballot.empty()) {
+      Import_vote(message, numbers[i], long_fields_left, batch);
       continue;
     }
-    auto found = long_headers.find(static_cast<int32_t>(place.Offset / QwkBlockSize + 1));
-    Import_one(header, all.substr(text_at, text_size), numbers[i],
-               found == long_headers.end() ? nullptr : &found->second,
-               store.LongFields.test(numbers[i]), batch);
+    auto found = long_headers.find(static_cast<int32_t>(message.Offset / QwkBlockSize + 1));
+    Import_one(message, numbers[i], found == long_headers.end() ? nullptr : &found->second, long_fields_left, batch);
   }
   std::string failed;
   if (!Replace_files(batch, NameCase::AsWritten, &failed)) Run_time_error("write", failed);
   Load_replyindex();
 
   // A marker over nothing imported would pass for replies a crash left behind.
-  if (!places.empty()) Write_reply_marker(Packet.BbsId.str());
+  if (!incoming.empty()) Write_reply_marker(Packet.BbsId.str());
   return 0;
 }
